The tests for the prepared heap promise only that blocks of a few megabytes stay on it, while `prepararMemoriaDoProcesso` promises this for blocks up to 32 MiB. Cover larger blocks near that limit too, so that a lowered limit does not go unnoticed.

The opening comment states the scope of these tests as blocks of a few megabytes that stay on the heap. The contract of `prepararMemoriaDoProcesso` is wider: it keeps blocks up to 32 MiB on the heap instead of in mappings of their own. If someone lowered that limit to 8 MiB, a block of a few megabytes would still land on the heap. Large blocks would go back to separate mappings, and a check made at the small size would probably not show it.

I want a separate data-driven case with two sizes, 16 MiB and 31 MiB. The first sits well inside the promised range and the second is close to its end. I avoid exactly 32 MiB because the allocator adds its own bookkeeping to a request, so a block of that size probably crosses the threshold and the result would rest on a detail of the C library. The opening comment has to change as well, since it would otherwise describe a narrower scope than the tests have.

The new case checks only where the block lies. The existing check of `r.paginasGrandes` stays as it is, and I do not repeat it for the larger sizes: such a block may reach past the room reserved at the start, and the contract does not say that heap grown later is marked for large pages. For the same reason the new case needs no `QSKIP` for a system with large pages off. It looks up both the first and the last byte, so that both ends of the block are shown to be on the heap.

For the 16 MiB row, `tamanho` is 16777216, and the lookups at offsets 0 and 16777215 must both give `[heap]`. The 31 MiB row does the same with 32505856 bytes. With a limit of 8 MiB, both rows would get mappings of their own, whose name is probably empty, and the first `QCOMPARE` would fail. The case calls `prepararMemoriaDoProcesso` itself, so it also holds when it is run alone.

@@ -1,6 +1,6 @@
 // The heap prepared for large pages: blocks of a few megabytes (a dismissal's
-// list, a read of many rows) stay on the heap, and the heap is one the
-// kernel may back with 2 MiB pages.
+// list, a read of many rows) and larger ones, short of 32 MiB, stay on the
+// heap, and the heap is one the kernel may back with 2 MiB pages.
 
 #include "db/memoria.h"
 
@@ -87,6 +87,23 @@
             QSKIP(qPrintable(QStringLiteral("páginas grandes desligadas no sistema (%1)").arg(QString::fromLatin1(modo))));
         QVERIFY2(r.paginasGrandes, "o heap não foi marcado para páginas grandes");
     }
+
+    void blocosMaioresNoHeap_data()
+    {
+        QTest::addColumn<int>("mebibytes");
+        QTest::newRow("16 MiB") << 16;
+        QTest::newRow("31 MiB") << 31; // just short of the 32 MiB limit
+    }
+    void blocosMaioresNoHeap()
+    {
+        QFETCH(int, mebibytes);
+        prepararMemoriaDoProcesso();
+        const std::size_t tamanho = std::size_t(mebibytes) << 20;
+        const std::unique_ptr<char[]> bloco(new char[tamanho]);
+        // Only where it lies: it may reach past the room reserved at first.
+        QCOMPARE(regiaoDe(bloco.get()).nome, QByteArray("[heap]"));
+        QCOMPARE(regiaoDe(bloco.get() + tamanho - 1).nome, QByteArray("[heap]"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMemoria)
